When a server answers with a failing HTTP status, Request wastes or misuses the reply's body. On a raw request, a non-JSON error or redirect page is announced through readyRead() as if it were the requested content, so a download can take in the page before it hears of the error. When an HTTP 400-or-above reply carries the service's JSON envelope, its status and message are lost. Raw consumers should receive no body from replies with status 300 or higher, and the envelope's status and message should appear at the end of the error message. Error codes stay as they are.

The readyRead handler that send() installs decides on one question only: is the reply of a raw request JSON? If it is, the bytes stay in the reply for onFinished; if not, the handler emits readyRead() and the consumer reads. The HTTP status plays no part in that decision, although the response headers, and with them the status, arrive before the first byte of the body.

That is wrong for a raw request which the server refuses. Suppose a download gets HTTP 404 with a text/html page of 300 bytes. The content type is not application/json, so m_rawJson is false and readyRead() is emitted. The consumer reads 300 bytes of HTML as if they were the file. Only when the reply finishes does the error arrive, and by then the page has probably been written wherever the consumer puts its data.

A redirect has the same problem. Redirects are a failure of their own here, reported as ERR_HTTP_REDIRECT, but a 302 with a short HTML page also passes through the raw branch and is announced first. So the boundary for streaming has to be 300 and not 400.

The second weakness is the opposite one: a body that would be useful is ignored. Qt turns HTTP statuses from 400 up into network errors, so such a reply normally ends in the netError branch of onFinished. That branch finishes the message, logs it and calls onError with the code from mapNetworkError, without looking at the body. The plain status branch below it reports just "HTTP status: %1". If the service explained its refusal in its usual envelope, the explanation is lost when the request deletes itself.

I keep the two remedies together because they answer one question, namely what the body of a failed reply is. It is not content, so a raw consumer must not see it, and it may be an explanation, so the error should carry it. Callers already receive an error message, so they need no new interface to benefit.

For the stream, the handler now asks hasFailureStatus after it has found that the body is not JSON. For a status of 300 or more it reads the available bytes and discards them; otherwise it emits readyRead() as before. I discard the bytes instead of merely staying silent, because refuseOversizedReply runs right after and counts what the reply holds unread. With silence alone, a long error page could pass the ceiling and turn the outcome into a size error, which would hide the HTTP failure.

A status of 0 stays on the streaming side. It means that the reply carries no HTTP status, and onFinished judges that case at the end, where the status branch turns it into ERR_HTTP_STATUS. Treating it as a failure during the transfer would change more than the problem requires, so hasFailureStatus tests only for 300 and above.

For the explanation, serviceExplanation takes the reply, returns nothing below HTTP 400, and otherwise reads what the body still holds. The lower bound matters in the netError branch: a connection can break in the middle of a 200 reply, and the fragment received so far is no account of that failure. Redirects are left out as well, since their meaning lies in the status itself, so their message stays "HTTP status: 302" for a 302.

The body is read with JsonReader in the same way as in parseEnvelope: "status" is required and "message" is optional. If the reader has an error, which covers an HTML page, a JSON array or an object without a numeric status, the result is an empty string and the message stays exactly as it is today. An envelope that claims success inside an HTTP failure is skipped too, through errorCodeForServerStatus, because quoting a status of 200 beside an HTTP 500 would only confuse the person reading the log.

As an example, take HTTP 403 with the body {"status":10950,"message":"Quota exceeded"}. In the status branch the present text would be "HTTP status: 403", and the new text is "HTTP status: 403; Response status: code:10950 message: Quota exceeded". In the netError branch, which Qt normally takes for a 403, the same suffix follows whatever the message already says. With an empty body, both branches give the text they give now.

I considered deriving the error code from the envelope too, since errorCodeForServerStatus is at hand. I decide against it: callers probably branch on codes such as ERR_NETWORK or ERR_SERVICE_UNAVAILABLE, and the session receives the code through requestFailed. Changing the code for the same HTTP reply would alter behaviour far beyond a better message, so only the text grows. Another option is to send failed replies through parseEnvelope itself, but it ends the request on its own and would report an HTML page as a bad response instead of as the HTTP failure it is.

The wording "Response status: code:%1 message: %2" already exists in parseEnvelope for envelopes with a failing status. I move it into responseStatusText so that both places produce the same text and anyone searching a log finds both. The explanation is appended to a string whose arguments are already filled in, so a percent sign in the service's message cannot be mistaken for a placeholder. The content type test stood twice, in the readyRead handler and in onFinished, and becomes isJsonReply with the same case-insensitive prefix comparison.

A caller can notice three things: readyRead() no longer fires for a raw, non-JSON reply with status 300 or higher, error messages can be longer, and the reply's body has already been read when the error signal arrives for HTTP 400 and above. The wrapper in ISession::sendImpl uses only the code and the message in its error handler, so the last point does not affect it. Whether a remote interface reads reply() in an error handler still has to be checked, though I consider it unlikely.

Tests should pin down a raw request answered with 404 and an HTML page, which must emit no readyRead() and end in one error, and the same with a page larger than the reply ceiling, which must still report the HTTP failure. A raw 302 with a page should end in ERR_HTTP_REDIRECT without readyRead(). For the text, a 403 with the envelope above should keep its code and end with the quoted status and message, while an HTML body, an empty body and an envelope with status 200 should add nothing. A raw 200 reply must still stream as it does today.

@@ -4,7 +4,9 @@
  * error with an ErrorCode and a message. The factory functions set the type, path, body and
  * content type. send() builds the URL and headers, wires the reply's signals and starts an
  * inactivity timer and an optional overall deadline. onFinished checks the network error, HTTP
- * status, size and envelope in that order. Each outcome passes through succeed() or onError(),
+ * status, size and envelope in that order. The body of a reply with an HTTP status of 300 or more
+ * is never handed to a raw consumer; from 400 up, an envelope found in it is quoted at the end of
+ * the error message. Each outcome passes through succeed() or onError(),
  * which set m_finished, report to the session, emit, run the callback and schedule deletion, so a
  * request is single-use.
  */
@@ -144,6 +146,48 @@
     return QStringLiteral("network reply ssl errors: [#%1]{%2}").arg(errors.size()).arg(items.join(QLatin1Char(',')));
 }
 
+// A JSON reply is the service's envelope, even when the request asked for a raw body. Parameters
+// after the type, such as a charset, do not matter.
+bool isJsonReply(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+}
+
+// True when the body is not what the request asked for: a redirect's page or an error's. A reply
+// without any HTTP status reads as 0 and is left for onFinished to judge.
+bool hasFailureStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+}
+
+// One wording for a failing envelope status, whatever the HTTP status around it.
+QString responseStatusText(int status, const QString &serverMessage)
+{
+    return QStringLiteral("Response status: code:%1 message: %2").arg(status).arg(serverMessage);
+}
+
+// What the service itself says about an HTTP error, ready to be appended to the error message.
+// Example: {"status":10950,"message":"Quota exceeded"} under HTTP 403 gives
+// "; Response status: code:10950 message: Quota exceeded".
+QString serviceExplanation(QNetworkReply *reply)
+{
+    // Below 400 the body explains nothing: it may be the first part of a good reply whose
+    // connection broke.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return QString();
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty())
+        return QString();
+    JsonReader reader = JsonReader::fromText(body);
+    const int status = reader.toInt(QStringLiteral("status"));
+    const QString serverMessage = reader.toString(QStringLiteral("message"), JsonReader::Optional);
+    // An HTML page is no envelope, and one that claims success would contradict the HTTP status.
+    if (!reader.ok() || errorCodeForServerStatus(status) == ERR_NONE)
+        return QString();
+    return QStringLiteral("; ") + responseStatusText(status, serverMessage);
+}
+
 // Each line of the text becomes a debug record of its own.
 void logLines(const QByteArray &text)
 {
@@ -384,14 +428,20 @@
         if (!m_reply || m_finished)
             return;
         // The content type decides afresh on each readyRead. A non-JSON raw body is announced to
-        // the consumer so it can read it as it streams.
+        // the consumer so it can read it as it streams, unless the HTTP status is a failure.
         if (m_raw) {
             // A JSON reply of a raw request is an envelope (a service error);
             // keep it for onFinished instead of handing it to the consumer.
-            const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            m_rawJson = type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
-            if (!m_rawJson)
-                emit readyRead();
+            m_rawJson = isJsonReply(m_reply);
+            if (!m_rawJson) {
+                // An error or redirect page is not the content that was asked for. It is dropped
+                // as it comes, so that a long page does not run into the size ceiling and hide
+                // the HTTP failure.
+                if (hasFailureStatus(m_reply))
+                    m_reply->readAll();
+                else
+                    emit readyRead();
+            }
         }
         // What the consumer left unread is what the reply holds.
         refuseOversizedReply();
@@ -502,6 +552,9 @@
         // manager, if any were recorded.
         if (netError == QNetworkReply::SslHandshakeFailedError && !m_connectionSslErrors.isEmpty())
             message += QStringLiteral("; ") + sslErrorsText(m_connectionSslErrors);
+        // Qt reports HTTP statuses from 400 up as network errors. The service may have said why in
+        // the body; the code stays the one of the network error.
+        message += serviceExplanation(m_reply);
         qWarning("Request::onFinished: %s", qUtf8Printable(message));
         onError(mapNetworkError(netError), message);
         return;
@@ -513,7 +566,8 @@
     }
     // Example: 200 and 204 pass; 404, 500 and a missing status (0) give ERR_HTTP_STATUS.
     if (http < 200 || http >= 400) {
-        onError(ERR_HTTP_STATUS, QStringLiteral("HTTP status: %1").arg(http));
+        const QString message = QStringLiteral("HTTP status: %1").arg(http) + serviceExplanation(m_reply);
+        onError(ERR_HTTP_STATUS, message);
         return;
     }
 
@@ -523,10 +577,8 @@
     QByteArray body = m_reply->readAll();
     // A body can finish without any readyRead, so the content type may not have been looked at
     // yet.
-    if (m_raw && !m_rawJson) {
-        const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        m_rawJson = type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
-    }
+    if (m_raw && !m_rawJson)
+        m_rawJson = isJsonReply(m_reply);
     if (m_raw && !m_rawJson) {
         // m_rawBody gets only what the consumer left unread during readyRead.
         m_rawBody = body;
@@ -568,7 +620,7 @@
     // Only a status that errorCodeForServerStatus maps to ERR_NONE goes on; any other status fails
     // with the server's message.
     if (code != ERR_NONE) {
-        onError(code, QStringLiteral("Response status: code:%1 message: %2").arg(status).arg(serverMessage));
+        onError(code, responseStatusText(status, serverMessage));
         return;
     }
     m_replyDocument = QJsonDocument(reader.object());
